A scalar load whose registers start at a plain SGPR but run past the last one, such as an eight-dword load into s100, passes the register check and then stops the whole process. It should fail translation like other loads whose registers have no IR counterpart, and so should a time counter read whose pair leaves the SGPRs.

The report for these rejected reads should also say which operand is at fault: base address, descriptor, destination or offset register. Today it looks the same as for an unknown opcode, which hides the real cause. Reads that translate today must keep working.

The register check and the code after it disagree about runs that begin at a plain SGPR. `RunIsMapped` returns true as soon as `first` is below `IR::kNumScalarRegs`, without looking at `count`. Its own comment says that such a run uses register arithmetic, which stops past the last SGPR. So a run that leaves the SGPRs is declared mapped, and the arithmetic then ends the process. The IR has 104 scalar registers, so the last valid code is 103.

Take an eight-dword load with destination code 100. Today `RunIsMapped(100, 8)` returns true, `S_LOAD_DWORD` goes on to emit IR, and the destination run reaches code 104, where the register addition stops everything. With a bound on the end of the run, 100 + 8 is 108, which is greater than 104. The check then returns false, and the load is rejected before any IR exists for it. That also fits the comment in `S_LOAD_DWORD`, which promises that a rejected load leaves no partly written destination.

The second problem is the report. A load that fails the check goes to `LogMissingOpcode`, although the opcode is known and only its registers are unsupported. Take a buffer load whose base field is 53, so its descriptor starts at code 106. The run of four fails at 108 today and is rejected, and it is rejected under the new check too. But the present report does not say whether the descriptor, the destination or the offset is to blame. The translator already offers `LogUntranslatedForm` for a known opcode in an untranslated form. It marks the translation as failed in the same way and takes a text that names the form.

For the bound, I compare `first + count` with `IR::kNumScalarRegs` and keep the early branch for plain SGPRs. I could instead drop that branch and send every code through `IsScalarCodeMapped`, which should give the same answers. The direct comparison states exactly the condition under which the register arithmetic is safe, though, and it leaves the loop for special registers alone. I also don't want to make the register arithmetic itself tolerant, because its stop is a useful guard against mistakes elsewhere.

To name the operand, `SmrdCodesMapped` has to return more than a bool. I turn it into `UnmappedSmrdOperand`, which returns a `std::string_view` that is empty when all registers are mapped. It tests the base, then the destination, then the offset, which is the order of the present expression, so a load with several faults is reported for the first one. A base of four dwords is called a descriptor and a base of two an address, because those are the two shapes the loads pass in. The rule that only a register offset needs a mapped code stays, since for an immediate or a literal the low eight bits name no register.

`S_MEMTIME` needs its check moved. It currently sends any destination below `IR::kNumScalarRegs` straight to `SetDst64`, and only special registers reach `RunIsMapped`. A destination of 103 would need 104 for the high word, and `SetDst64` probably stops there just as the loads do. Checking the pair first covers both paths, and a pair such as 102 and 103 still goes to `SetDst64`.

The boundary cases are where this could go wrong. A two-dword run from 102 ends at 103, and 102 + 2 equals 104, so the comparison has to be `<=` to accept it. A four-dword run from 100 is accepted for the same reason, while four dwords from 102 are rejected. A single dword from any plain SGPR always passes. The VCC pair at 106 and 107 does not touch the new comparison and is still accepted through the loop.

Tests should pin both sides of that boundary: a four-dword load into 100 translates, and an eight-dword load into 100 marks the translation as failed without ending the process or emitting IR. A buffer load with its descriptor at 102 and a time counter read into 103 deserve the same check. It is also worth confirming that the reported form names the descriptor in one case and the destination in the other. Any test that compares the old report text for a rejected load would need a look, because that wording changes on purpose.

@@ -3,7 +3,7 @@
  * through a four-dword descriptor, and the time counter. Each load first checks that its registers
  * have an IR counterpart, then works out a dword offset, reads its base registers and writes one
  * destination register per dword. A form that fails the check is reported through
- * LogMissingOpcode, which marks the translation as failed.
+ * LogUntranslatedForm with the operand at fault, which marks the translation as failed.
  */
 #include "shader_recompiler/frontend/translate/translate.h"
 
@@ -49,12 +49,20 @@
 
 namespace {
 
+// The forms a rejected read is reported as: the operand whose registers have no IR counterpart.
+constexpr std::string_view kUnmappedBase = "base address outside the mapped registers";
+constexpr std::string_view kUnmappedDescriptor = "descriptor outside the mapped registers";
+constexpr std::string_view kUnmappedDestination = "destination outside the mapped registers";
+constexpr std::string_view kUnmappedOffset = "offset outside the mapped registers";
+
 // The register codes of a run of `count` dwords from `first`. A run that starts at a plain
-// SGPR uses register arithmetic (which stops past the last SGPR); one that starts at a special
-// register names each code on its own. False when a code has no IR register.
+// SGPR uses register arithmetic (which stops past the last SGPR), so it has to end inside the
+// SGPRs; one that starts at a special register names each code on its own. False when a code
+// has no IR register.
 bool RunIsMapped(uint32_t first, uint32_t count) {
     if (first < IR::kNumScalarRegs) {
-        return true;
+        // Two dwords from 102 end at 103, the last SGPR; four from 102 would need 104.
+        return first + count <= IR::kNumScalarRegs;
     }
     // The pair 106 and 107 passes, but a run of four from 106 fails at 108.
     for (uint32_t i = 0; i < count; ++i) {
@@ -89,24 +97,33 @@
     return IR::U32{t.ir.ShiftRightLogical(t.GetScalarCode(control & 0xFFu), t.ir.Imm32(2u))};
 }
 
-static bool SmrdCodesMapped(const GcnInstruction& inst, uint32_t base_dwords,
-                            uint32_t num_dwords) {
+// The first operand of a load that has a register without an IR counterpart, as the form to
+// report; empty when all of them are mapped.
+static std::string_view UnmappedSmrdOperand(const GcnInstruction& inst, uint32_t base_dwords,
+                                            uint32_t num_dwords) {
+    if (!RunIsMapped(inst.src[0].code * 2, base_dwords)) {
+        return base_dwords == 4 ? kUnmappedDescriptor : kUnmappedBase;
+    }
+    if (!RunIsMapped(inst.dst[0].code, num_dwords)) {
+        return kUnmappedDestination;
+    }
     const uint32_t control = static_cast<uint32_t>(inst.control);
     // Only a register offset needs a mapped code; for an immediate or a literal the same eight
     // bits name no register.
     const bool offset_reg = !(control & kSmrdImm) && (control & 0xFFu) != 255;
-    return RunIsMapped(inst.src[0].code * 2, base_dwords) &&
-           RunIsMapped(inst.dst[0].code, num_dwords) &&
-           (!offset_reg || Translator::IsScalarCodeMapped(control & 0xFFu));
+    if (offset_reg && !Translator::IsScalarCodeMapped(control & 0xFFu)) {
+        return kUnmappedOffset;
+    }
+    return {};
 }
 
 void Translator::S_MEMTIME(const GcnInstruction& inst) {
     const uint32_t dst = inst.dst[0].code;
+    if (!RunIsMapped(dst, 2)) {
+        return LogUntranslatedForm(inst, kUnmappedDestination);
+    }
     if (dst < IR::kNumScalarRegs) {
         return SetDst64(inst.dst[0], ir.Memtime());
-    }
-    if (!RunIsMapped(dst, 2)) {
-        return LogMissingOpcode(inst);
     }
     // Both words are cut from a single Memtime value, so the low and high halves belong to the
     // same reading.
@@ -118,8 +135,9 @@
 void Translator::S_LOAD_DWORD(uint32_t num_dwords, const GcnInstruction& inst) {
     // This check comes before any IR is emitted, so a rejected load leaves no partly written
     // destination.
-    if (!SmrdCodesMapped(inst, 2, num_dwords)) {
-        return LogMissingOpcode(inst);
+    const std::string_view unmapped = UnmappedSmrdOperand(inst, 2, num_dwords);
+    if (!unmapped.empty()) {
+        return LogUntranslatedForm(inst, unmapped);
     }
     const IR::U32 offset = SmrdOffset(*this, inst);
     // The field counts register pairs: 3 means s6 and s7, and 53 means code 106, the VCC pair.
@@ -134,8 +152,9 @@
 }
 
 void Translator::S_BUFFER_LOAD_DWORD(uint32_t num_dwords, const GcnInstruction& inst) {
-    if (!SmrdCodesMapped(inst, 4, num_dwords)) {
-        return LogMissingOpcode(inst);
+    const std::string_view unmapped = UnmappedSmrdOperand(inst, 4, num_dwords);
+    if (!unmapped.empty()) {
+        return LogUntranslatedForm(inst, unmapped);
     }
     // The offset and all four descriptor words are read before the first write, so a destination
     // run that overlaps them does not alter the later loads.
